The tests check the basic cases of reference counting and owned lists, but several rules about who frees an object have no test at all. These are moving, self-assigning and converting smart pointers, a check in BeforeDestruction that refuses Free, components that change owner, counted components that have an owner, caller memory behind a stream, an owning UTF-8 adapter, switching ownership on an object list, and objects attached to a string list. A mistake in any of them means a leak or a double free. Please cover these rules with tests that pass against the library as it stands.

The counter gDestroyed already gives this file a precise way to see when an object dies, and the interface query on TFoo shows the style: act, then compare the counter. What I miss is the other half of the lifetime contract. The class declarations promise quite specific things about who frees what, and a mistake there does not show up as a wrong value. It shows up as a leak or a double free, often far from the cause.

The first gap is small. After obj.As<IFoo>() the test checks that foo is set and that Foo() answers 42, and it then resets obj. It never states that the query itself took a reference. I want the count to read 2 at that point, and I want Supports to return the same pointer as As. The temporary pointer that Supports returns must also give its reference back, so the count has to be 2 again on the next line.

TIntfPtr needs a test of its own for moves and assignment. With one object held by a, a move into b must leave a empty and the count at 1. If the move constructor copied the pointer without clearing the source, the count would still be 1 while two pointers each believed they owned a reference. For that reason I check both the count and that the source is empty.

Self-assignment is the classic trap here. A pointer with a count of 1 that releases first and adds a reference afterwards destroys its own object. TIntfPtr makes a temporary copy and swaps, so the count goes from 1 to 2 and back to 1, and nothing is destroyed. I assign through a reference named alias rather than writing a = a, because some compilers warn about the direct form.

Move assignment has the opposite duty: it must release what the target held. With first in b and second in a, moving a into b has to raise gDestroyed from 0 to 1 and leave second with a count of 1. The same test then converts a TIntfPtr<TCounted> into a TIntfPtr<IXoObject>. At that moment b, typed and converted all hold second, so its count is 3, and only the last reset may take gDestroyed to 2.

Free has a documented order: BeforeDestruction runs first and the delete follows, so that a check may raise without leaving a half-destroyed object behind. To pin this I need an object that can refuse. A small class with a Held flag does it: while the flag is set, Free raises EInvalidOperation and gDestroyed stays 0. Once the flag is cleared, FreeAndNil destroys the object and clears the pointer, and a second call on the null pointer changes nothing.

For components I want to cover a change of owner, which uses InsertComponent and RemoveComponent. One component is created under the owner and then removed, and another is created without an owner and then inserted. The inserted one also owns a component of its own. Freeing the owner must therefore destroy two objects, the inserted component and its child, while the removed one survives until its own Free takes the counter to 3.

The removed component carries the one inference in that test. I expect GetOwner() to be null after RemoveComponent. The header does not spell this out, but a component leaves its owner's list when it is destroyed first, so a stale owner pointer would be used after the owner is gone. Freeing the removed component after its former owner is exactly the order that would expose such a pointer.

TXoComponent combines two lifetimes, a reference count and an owner, and its declaration says that the owner wins. The test lets the only TIntfPtr to an owned component go out of scope and expects gDestroyed to be 0 and the owner's list to still hold one entry. Freeing the owner then brings the counter to 1. I leave the component without an owner out, because the header only implies what its last release does.

The stream section checks that a TXoMemoryStream over const memory refuses writing and resizing and reads in place. It says nothing about what happens to the caller's bytes when such a stream goes away. I add a second stream over the same three bytes, have it refuse a write, and let it be destroyed. The array must still be "xyz", and the first stream must still read three bytes from position 0. The array lives on the stack, so a mistaken free would probably abort the run at once.

The adapter test needs to observe a target that is gone by the time I can look. Counting destructions alone would pass even if the adapter freed its target before writing out its buffer. So the counting stream also copies its bytes into gLastBytes as it dies. With u"né" added to an adapter that owns its target, I expect one destruction and the text "né" as the last bytes. That fixes the order of flushing and freeing as well as the ownership.

Two further adapter cases belong beside it. An owned target with the byte-order mark and no text must die holding the three bytes EF BB BF. A target that is only lent must survive the adapter: u"€" gives a size of 3 while gDestroyed stays at 2, and the stream's own Free moves it to 3. The lent case matters because the third constructor argument defaults to false, so an adapter made from the target alone relies on it.

For TObjectList I use three TFreeCounter objects and change the ownership flag midway. Remove must free the object it finds and return its index, which is 1 for b. A Delete with a bad index must raise EListError and free nothing. With ownership off, Delete(0) must leave freed at 1. With it on again, Clear must free the remaining object even though it was added earlier. The object taken out in between is freed by hand, so the final count of 3 accounts for all of them.

TStringList is the counterpart, since its objects are never owned. I place the TFreeCounter objects on the stack, so any attempt to free one would raise freed above 0 or crash. Sorting "b", "a", "c" must carry each object along with its string, which puts the object of "a" at index 0. PutObject, Delete, Clear and the destructor of the list must all leave freed at 0. I use the values 0 and -1 directly, as the other container tests do, and the only new header I need is <utility> for std::move.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <unicode/ustring.h>
 
@@ -19,6 +20,9 @@
 // Each destructor below adds one to this counter, so a test sees exactly when a reference count,
 // an owner or an explicit Free destroys an object; tests that check it reset it to 0 first.
 int gDestroyed = 0;
+
+// The bytes that the TCountedStream destroyed last held at its end.
+std::string gLastBytes;
 
 // An object with nothing but a counting destructor, used to watch reference counting and
 // auto-destroy.
@@ -47,6 +51,32 @@
 public:
   using TComponent::TComponent;
   ~TOwned() override { ++gDestroyed; }
+};
+
+// A component with a reference count besides its owner, to show which of the two frees it.
+class TOwnedXo : public TXoComponent {
+public:
+  using TXoComponent::TXoComponent;
+  ~TOwnedXo() override { ++gDestroyed; }
+};
+
+// An object whose check in BeforeDestruction refuses Free while Held is set.
+class TGuarded : public TObject {
+public:
+  void BeforeDestruction() override {
+    if (Held) throw EInvalidOperation(u"still held");
+  }
+  ~TGuarded() override { ++gDestroyed; }
+  bool Held = true;
+};
+
+// A memory stream that counts its destruction and leaves its bytes in gLastBytes.
+class TCountedStream : public TMemoryStream {
+public:
+  ~TCountedStream() override {
+    ++gDestroyed;
+    gLastBytes.assign(reinterpret_cast<const char*>(Memory()), static_cast<size_t>(GetSize()));
+  }
 };
 
 }  // namespace
@@ -84,6 +114,10 @@
   TIntfPtr<IFoo> foo = obj.As<IFoo>();
   ASSERT_TRUE(foo);
   EXPECT_EQ(foo->Foo(), 42);
+  // The query took a reference of its own; Supports answers alike, and its temporary lets go again.
+  EXPECT_EQ(obj->Implementor()->GetRefCount(), 2);
+  EXPECT_EQ(Supports<IFoo>(obj), foo);
+  EXPECT_EQ(obj->Implementor()->GetRefCount(), 2);
   // Releasing obj does not destroy the object, because foo still holds a reference to it.
   obj.reset();
   EXPECT_EQ(gDestroyed, 2);
@@ -94,6 +128,51 @@
   // object is then released and destroys it, making 4.
   EXPECT_EQ(TIntfPtr<IXoObject>(new TCounted).As<IFoo>(), nullptr);
   EXPECT_EQ(gDestroyed, 4);
+}
+
+TEST(Objects, SmartPointersMoveAssignAndConvert) {
+  gDestroyed = 0;
+  auto* first = new TCounted;
+  auto* second = new TCounted;
+  TIntfPtr<IXoObject> a(first);
+  // A move hands the reference over: the count stays 1 and the source is left empty.
+  TIntfPtr<IXoObject> b(std::move(a));
+  EXPECT_FALSE(a);
+  EXPECT_EQ(first->GetRefCount(), 1);
+  a = second;
+  // Assigning a pointer to itself must not drop the only reference on the way.
+  TIntfPtr<IXoObject>& alias = a;
+  a = alias;
+  EXPECT_EQ(second->GetRefCount(), 1);
+  EXPECT_EQ(gDestroyed, 0);
+  // A move assignment releases what the target held, so first is destroyed here.
+  b = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(second->GetRefCount(), 1);
+  // A pointer to the class converts to one to its interface, which counts as well.
+  TIntfPtr<TCounted> typed(second);
+  TIntfPtr<IXoObject> converted = typed;
+  EXPECT_EQ(second->GetRefCount(), 3);
+  b = nullptr;
+  typed.reset();
+  EXPECT_EQ(gDestroyed, 1);
+  converted.reset();
+  EXPECT_EQ(gDestroyed, 2);
+}
+
+TEST(Objects, FreeRunsItsChecksBeforeDestroying) {
+  gDestroyed = 0;
+  auto* g = new TGuarded;
+  // BeforeDestruction raises, so Free stops there and the object stays whole.
+  EXPECT_THROW(g->Free(), EInvalidOperation);
+  EXPECT_EQ(gDestroyed, 0);
+  g->Held = false;
+  FreeAndNil(g);
+  EXPECT_EQ(g, nullptr);
+  EXPECT_EQ(gDestroyed, 1);
+  FreeAndNil(g);  // a null pointer is fine
+  EXPECT_EQ(gDestroyed, 1);
 }
 
 TEST(Objects, ComponentsFreeWhatTheyOwn) {
@@ -116,6 +195,38 @@
   // Freeing the owner destroyed a, which it still owned; with b that makes 2.
   EXPECT_EQ(gDestroyed, 2);
   EXPECT_EQ(TOwned(nullptr).ClassName(), u"TOwned");
+}
+
+TEST(Objects, ComponentsChangeOwners) {
+  gDestroyed = 0;
+  auto* owner = new TComponent(nullptr);
+  auto* leaving = new TOwned(owner);
+  auto* joining = new TOwned(nullptr);
+  new TOwned(joining);  // freed through joining
+  owner->InsertComponent(joining);
+  EXPECT_EQ(joining->GetOwner(), owner);
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  owner->RemoveComponent(leaving);
+  EXPECT_EQ(leaving->GetOwner(), nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), joining);
+  owner->Free();
+  // joining and the component it owns are gone; leaving outlives its former owner.
+  EXPECT_EQ(gDestroyed, 2);
+  leaving->Free();
+  EXPECT_EQ(gDestroyed, 3);
+}
+
+TEST(Objects, OwnedCountedComponentsWaitForTheirOwner) {
+  gDestroyed = 0;
+  auto* owner = new TComponent(nullptr);
+  auto* c = new TOwnedXo(owner);
+  { TIntfPtr<IXoObject> r(c); }
+  // The last reference is gone, but a component with an owner is not freed by its count.
+  EXPECT_EQ(gDestroyed, 0);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  owner->Free();
+  EXPECT_EQ(gDestroyed, 1);
 }
 
 TEST(Objects, AssignWithoutSupportRaises) {
@@ -263,6 +374,15 @@
   EXPECT_THROW(ro.WriteBuffer("a", 1), EWriteError);
   EXPECT_THROW(ro.SetSize(1), EStreamError);
   EXPECT_EQ(ro.Memory(), reinterpret_cast<const uint8_t*>(data));  // read in place
+  {
+    // A second stream over the same bytes goes away without freeing or changing them.
+    TXoMemoryStream other(data, 3);
+    EXPECT_THROW(other.WriteBuffer("a", 1), EWriteError);
+  }
+  EXPECT_STREQ(data, "xyz");
+  char back[3] = {};
+  ro.SetPosition(0);
+  EXPECT_EQ(ro.Read(back, 3), 3);
   // An owned stream starts empty with room for its initial size, and grows.
   TXoMemoryStream own(4);
   EXPECT_EQ(own.GetSize(), 0);
@@ -375,6 +495,34 @@
   std::string word;
   is >> word;
   EXPECT_EQ(word, "n=42");
+}
+
+TEST(Streams, UTF8AdapterFreesOnlyATargetItOwns) {
+  gDestroyed = 0;
+  {
+    TXoUTF8StreamAdapter a(new TCountedStream, false, true);
+    a.Add(u"né");
+    EXPECT_EQ(gDestroyed, 0);
+  }
+  // The target was freed with the adapter, and the text had reached it by then.
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(gLastBytes, "né");
+  // The same holds for a mark with no text behind it.
+  { TXoUTF8StreamAdapter a(new TCountedStream, true, true); }
+  EXPECT_EQ(gDestroyed, 2);
+  EXPECT_EQ(gLastBytes, "\xEF\xBB\xBF");
+
+  // A target that is only lent outlives the adapter.
+  auto* lent = new TCountedStream;
+  {
+    TXoUTF8StreamAdapter a(lent);
+    EXPECT_EQ(a.Target(), lent);
+    a.Add(u"€");
+  }
+  EXPECT_EQ(gDestroyed, 2);
+  EXPECT_EQ(lent->GetSize(), 3);
+  lent->Free();
+  EXPECT_EQ(gDestroyed, 3);
 }
 
 TEST(Encodings, MarksNamesAndConversions) {
@@ -473,6 +621,33 @@
   TFreeCounter t(&freed);
   borrows.Add(&t);
   borrows.Clear();
+  EXPECT_EQ(freed, 3);
+}
+
+TEST(Containers, ObjectListsFollowTheOwnershipFlag) {
+  int freed = 0;
+  xo::TObjectList l;
+  auto* a = new TFreeCounter(&freed);
+  auto* b = new TFreeCounter(&freed);
+  l.Add(a);
+  l.Add(new TFreeCounter(&freed));
+  l.Insert(1, b);
+  // Remove frees the object and returns the index it had.
+  EXPECT_EQ(l.Remove(b), 1);
+  EXPECT_EQ(freed, 1);
+  // A refused Delete frees nothing.
+  EXPECT_THROW(l.Delete(2), xo::EListError);
+  EXPECT_EQ(freed, 1);
+  // Without ownership Delete only takes the entry out.
+  l.SetOwnsObjects(false);
+  l.Delete(0);
+  EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(freed, 1);
+  a->Free();
+  // Ownership switched on again covers the object added earlier.
+  l.SetOwnsObjects(true);
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(freed, 3);
 }
 
@@ -506,3 +681,29 @@
   // Items with a space or a quote are quoted, and each inner quote is doubled.
   EXPECT_EQ(q.GetCommaText(), u"\"x y\",\"say \"\"hi\"\"\"");
 }
+
+TEST(Containers, StringListsCarryObjectsWithoutOwningThem) {
+  int freed = 0;
+  TFreeCounter one(&freed), two(&freed);
+  {
+    xo::TStringList s;
+    s.AddObject(u"b", &two);
+    s.AddObject(u"a", &one);
+    s.Add(u"c");
+    EXPECT_EQ(s.GetObject(2), nullptr);
+    // Sorting moves each object along with its string.
+    s.Sort();
+    EXPECT_EQ(s.GetObject(0), &one);
+    EXPECT_EQ(s.IndexOfObject(&two), 1);
+    // Neither replacing an object nor deleting or clearing strings frees anything.
+    s.PutObject(1, nullptr);
+    EXPECT_EQ(s.IndexOfObject(&two), -1);
+    s.Delete(0);
+    s.AddObject(u"d", &two);
+    s.Clear();
+    EXPECT_EQ(freed, 0);
+    s.AddObject(u"e", &one);
+  }
+  // The list went away while it still held an object, which lives on.
+  EXPECT_EQ(freed, 0);
+}
